A kinematic body is written back wrongly in the step after a MovePosition or MoveRotation ends. If it is a child of another body that the simulation moves in that same step, its transform follows the parent, but the new pose is recorded as already known, so its Bullet body can stay behind. If the body is outside Bullet's world by then, it goes on reporting the velocity of the finished move. A kinematic body that has stopped should report zero velocity in or out of the world, and a pose change inherited from its parent should still reach the simulation.

WriteBack collects kinematic bodies from kinematicInWorld_ when either moved or kinematicMoving is set. The first means that this step carried the body somewhere. The second means that the previous write left it with a velocity that now has to go back to zero. Both kinds go through take and into the same ordered list, although the second kind has no new pose to write.

The trouble starts in the write loop. For a kinematic body with moved false, the present branch only zeroes velocity_ and angularVelocity_ and does not call SetPositionAndRotation. The code after the branch still runs, though: it stores t.position() and t.rotation() in lastPos and lastRot and clears hasChanged. That is right only if the transform holds the pose Bullet has. Parents are written first, so a parent body may just have shifted this child's transform, and then the two poses differ.

Take a kinematic child at world x = 1 whose move ended in the previous step, so kinematicMoving is true, and a dynamic parent that goes from x = 0 to x = 0.1 in this step. Writing the parent puts the child's transform at 1.1. Under the present lines the child is then visited, lastPos becomes 1.1 and hasChanged becomes false, while its btRigidBody is still at 1. The next flush probably compares the transform with lastPos, finds no difference and leaves the Bullet body 0.1 behind. If the parent comes to rest there, nothing in these lines corrects it.

A kinematic child that was already at rest does not have this problem, because it is never taken: its lastPos stays at the pose Bullet has, and the mark left by the parent's move survives until the next flush. The simplest correct behaviour for a body that has just stopped is to be treated the same way. So I zero its velocities and kinematicMoving while walking kinematicInWorld_, and I pass only moved bodies from that list to take. Keeping the body in the write order and skipping the lastPos lines for it would also work, but the loop would then carry entries that have nothing to write, with a second condition around the shared tail.

The second fault concerns bodies outside Bullet's world. They reach the write loop only through movedOutside_, which is cleared at every write-back, while the search for kinematicMoving looks only at kinematicInWorld_. A body carried by MovePosition while outside, or one that leaves the world right after a move, therefore has no later write that zeroes its velocity. With a dt of 0.02 and a move of 0.1, Bullet's velocity is probably 5, and rb.velocity_ then stays at 5 with no further move requested. With the new lines it reads 5 after the moving step and 0 after the next one.

Something has to remember such a body from one step to the next. Scanning bodies_ for it would touch every registered record in every step, which is a poor trade when disabled ragdoll parts stay out of the world for exactly that reason. Keeping entries in movedOutside_ is riskier: it is consumed in the step that fills it, so a release between steps may not purge it. sleepers_ already holds records until the next Step and dereferences them there, so releasing a body has to take it out of that list already; I still want to confirm that in the release code.

So every kinematic body written with a velocity also goes into sleepers_, whether or not it is in the world at that moment. That covers a body whose last solid collider is disabled between the two steps. In Step, after the flush, the loop zeroes the velocity only if the body is kinematic, out of the world, still marked kinematicMoving and not moved again. If it is still in the world, the walk over kinematicInWorld_ does the same job. If it moved again, the write loop gives it a fresh velocity.

A body may also turn dynamic between the two steps. It then takes the dynamic branch of the sleepers_ loop, which sets stepVelocity from Bullet's current velocity, provided the body is in the world and not queued. That is by definition the velocity with which it enters the step, so the value is right. Dynamic bodies that fell asleep keep exactly the conditions they have now.

With stopped bodies gone from the list, the two branches of the write loop share their pose and velocity lines, so I merge them. Only the bookkeeping still differs: kinematicMoving and the sleepers_ entry for kinematic bodies, stepVelocity for dynamic ones. The comment above the collection also needs mending, because it gives the wrong order and says that a body out of the world has nothing to write, which movedOutside_ contradicts.

Tests should pin down both cases. The first puts a kinematic child with a collider under a moving body, ends its MovePosition, stops the parent one step later, and checks after another sync that a raycast hits the child where its transform is. The second moves a kinematic body without a solid collider once, steps again and expects velocity() and angularVelocity() to be zero. A variant should disable the collider right after the move, and another should move the body in two consecutive steps to show that the velocity is not cut short.

@@ -18,9 +18,17 @@
         }
     }
     Flush(FlushMode::Step, dt);
-    // A body that fell asleep in the last step had its velocity cleared by this one's start.
-    for (BodyRec* b : sleepers_)
-        if (b->inWorld && !b->kinematic && !b->queued) b->stepVelocity = FromBt(b->body->getLinearVelocity());
+    // The bodies the last write-back left with a velocity that does not last.
+    for (BodyRec* b : sleepers_) {
+        if (!b->kinematic) {
+            // One that fell asleep had its velocity cleared by this step's start.
+            if (b->inWorld && !b->queued) b->stepVelocity = FromBt(b->body->getLinearVelocity());
+        } else if (!b->inWorld && b->kinematicMoving && !b->moved) {
+            // Its move is over, and out of the world no write-back comes to say so.
+            b->comp->velocity_ = b->comp->angularVelocity_ = Vector3(0.f);
+            b->kinematicMoving = false;
+        }
+    }
     sleepers_.clear();
     ++step_;
     // One substep of exactly dt: the engine owns the fixed clock.
@@ -33,8 +41,8 @@
 void WorldImpl::WriteBack() {
     writeOrder_.clear();
     int deepest = 0;
-    // Bullet's own list of simulated bodies, then the kinematic ones; a body out of the
-    // world has nothing to write.
+    // The kinematic bodies that were moved, then Bullet's own list of simulated bodies, then
+    // those moved while out of the world.
     const auto& inWorld = world_->getNonStaticRigidBodies();
     auto take = [&](BodyRec* b) {
         b->depth = 0;
@@ -42,8 +50,16 @@
         deepest = std::max(deepest, b->depth);
         writeOrder_.push_back(b);
     };
-    for (BodyRec* b : kinematicInWorld_)
-        if (b->moved || b->kinematicMoving) take(b);
+    for (BodyRec* b : kinematicInWorld_) {
+        if (b->moved) {
+            take(b);
+        } else if (b->kinematicMoving) {
+            // Its move is over: only the velocity ends. It has no pose to write, and one that
+            // its parent's write gives it must still look new to the next flush.
+            b->comp->velocity_ = b->comp->angularVelocity_ = Vector3(0.f);
+            b->kinematicMoving = false;
+        }
+    }
     for (int i = 0; i < inWorld.size(); ++i) {
         auto* b = static_cast<BodyRec*>(inWorld[i]->getUserPointer());
         if (!b || !b->inWorld || b->kinematic) continue;
@@ -73,21 +89,15 @@
         Rigidbody& rb = *b->comp;
         Transform& t = *b->transform;
         writing_ = b;
+        const btTransform& w = b->body->getWorldTransform();
+        t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
+        rb.velocity_ = FromBt(b->body->getLinearVelocity());
+        rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
         if (b->kinematic) {
-            if (b->moved) {
-                const btTransform& w = b->body->getWorldTransform();
-                t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
-                rb.velocity_ = FromBt(b->body->getLinearVelocity());
-                rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
-            } else {
-                rb.velocity_ = rb.angularVelocity_ = Vector3(0.f);
-            }
             b->kinematicMoving = rb.velocity_ != Vector3(0.f) || rb.angularVelocity_ != Vector3(0.f);
+            // The next step looks at it again, in case it is out of the world by then.
+            if (b->kinematicMoving) sleepers_.push_back(b);
         } else {
-            const btTransform& w = b->body->getWorldTransform();
-            t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
-            rb.velocity_ = FromBt(b->body->getLinearVelocity());
-            rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
             // What the next step starts from, unless game code changes it before then.
             b->stepVelocity = rb.velocity_;
         }
